The parallel rows of the task runner benchmark give a time and an item rate, but not how the work was spread. A slow row for a small item count could mean that the workers never got an item, or that they did and the hand-out was expensive. The OpenMP rows have the same gap, so the two are hard to compare fairly. Each row of both parallel benchmarks should also show how many threads typically ran items and what fraction the calling thread ran itself. The timed loops must stay as they are; a slightly longer total run is acceptable.

BM_ParallelRun builds an Items task and calls ParallelRun in the timed loop, then hands the item count to SetItemsProcessed. BM_OpenMPDynamic does the same around a `schedule(dynamic, 1)` loop. A row therefore carries a time and an item rate, and neither figure tells which threads did the work. The Task header promises only an upper bound: items run on at most the thread maximum of threads, the caller's included. How many threads actually take part is left open, and it probably varies with the item count and the work per item.

That matters because the file comment says the purpose is to measure the hand-out, the wake-up of the workers and the end of the run. With the argument grid of 1, 15, 1000 and 100000 items at 0, 100 or 10000 ns, the short runs may well finish on the caller before a worker wakes. Such a row measures something quite different from one where several threads share the items, yet both look alike in the output.

I want two figures per parallel row: the number of distinct threads that ran at least one item, and the fraction of items that ran on the calling thread. Google Benchmark already prints user counters beside the timing, so `state.counters` is the natural place, and nothing has to be written to a separate log. I call them `threads_used` and `caller_share`. Plain `threads` would be a poor name, because the library's JSON output already uses that key for its own thread count.

The obvious shortcut is to record the thread id in Items itself, but that would add a call and a second write to every timed item. At 0 ns of work this extra cost would be a large part of what the row reports. So the recording goes into a separate task, SampledItems, which does the same work, writes the same word to `out` and then stores `std::this_thread::get_id()` in its own slot. It is used only after the timed loop has ended, when the benchmark timer has stopped. The sampled items are slightly heavier than the timed ones, so at 0 ns the figures are a close indication rather than an exact account of the timed runs.

One sampled run would be a noisy basis, since whether a worker wakes in time can differ from run to run. I take eight runs and report averages, which means `threads_used` can be fractional. The order of the steps matters as well: sorting 100000 ids between two runs would give the workers a pause that the timed loop does not give them. ReportThreads therefore allocates all the id vectors first, performs the eight runs back to back, and only then counts and sorts.

The counting is shared by both benchmarks, because a difference in method would spoil the comparison. ReportThreads takes a callable that fills a vector of ids, and each benchmark passes its own loop. Inside the OpenMP loop, `std::this_thread::get_id()` identifies the thread just as it does in a Task, and the thread that meets the parallel region takes part in it, so the caller's share has the same meaning there. Each item writes a separate vector element, so no lock or atomic is needed, and the ids are read only after the run has returned.

As an example, take 15 items at 100 ns and suppose that in every sampled run the caller takes 6 items while two workers take 5 and 4. Today the row shows only its time and rate. With the counters it also shows `threads_used` as 3 and `caller_share` as 6/15, which is 0.4. With 1 item, each run holds a single id, so `threads_used` is exactly 1, and `caller_share` tells how often the caller rather than a worker ran that item. The smallest item count in the grid is 1, so the division by the number of ids is safe.

The cost is eight extra runs each time the library calls one of the two benchmark functions, including its calls to find an iteration count. The heaviest combinations hold about 10 ms of arithmetic per run, or roughly 80 ms for eight runs even on one thread, which is acceptable for a benchmark. The largest id storage is eight vectors of 100000 ids, which is also modest.

A check of the result should pin down the properties that hold on any machine: `threads_used` is at least 1 and no larger than the item count, and `caller_share` lies between 0 and 1. An exact thread count should not be expected, because it depends on scheduling. The loop on one thread gets no counters, since its answer is always one thread and the whole share. The file comment should mention the new figures and say that they come from untimed runs, so that nobody takes them for a record of the timed ones.

@@ -1,9 +1,14 @@
 // Cost of one ParallelRun: items that do (almost) nothing, so what is
 // measured is the hand-out, the wake-up of the workers and the end of the
 // run; beside the same loop on one thread and OpenMP's dynamic schedule.
+// The parallel rows also show, from a few untimed runs after the timed ones,
+// how many threads ran items (threads_used) and the fraction of the items
+// that the calling thread ran (caller_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "QORMathematics/QORZULMultithread.h"
@@ -29,6 +34,39 @@
   std::vector<uint64_t>& out;
 };
 
+// The same items, each also noting the thread that ran it: untimed runs only.
+struct SampledItems final : zul::multithread::Task {
+  SampledItems(uint32_t n, int64_t work, std::vector<uint64_t>& out, std::vector<std::thread::id>& ids)
+      : Task(n), work(work), out(out), ids(ids) {}
+  void RunItem(uint32_t i) override {
+    out[i] = Work(i, work);
+    ids[i] = std::this_thread::get_id();
+  }
+  int64_t work;
+  std::vector<uint64_t>& out;
+  std::vector<std::thread::id>& ids;
+};
+
+constexpr int kSampledRuns = 8;
+
+// Averages over kSampledRuns calls of run(ids), which stores one id per item.
+// The calls follow each other directly, as in the timed loop; counting waits.
+template <typename Run>
+void ReportThreads(benchmark::State& state, Run run) {
+  const size_t items = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<std::thread::id>> runs(kSampledRuns, std::vector<std::thread::id>(items));
+  for (auto& ids : runs) run(ids);
+
+  double threads = 0, callerItems = 0;
+  for (auto& ids : runs) {
+    callerItems += static_cast<double>(std::count(ids.begin(), ids.end(), std::this_thread::get_id()));
+    std::sort(ids.begin(), ids.end());
+    threads += static_cast<double>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
+  state.counters["threads_used"] = threads / kSampledRuns;
+  state.counters["caller_share"] = callerItems / (kSampledRuns * static_cast<double>(items));
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int64_t items : {1, 15, 1000, 100000})
     for (int64_t work : {0, 100, 10000}) {
@@ -44,6 +82,10 @@
     Items t(static_cast<uint32_t>(state.range(0)), state.range(1), out);
     t.ParallelRun();
   }
+  ReportThreads(state, [&](std::vector<std::thread::id>& ids) {
+    SampledItems t(static_cast<uint32_t>(state.range(0)), state.range(1), out, ids);
+    t.ParallelRun();
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(out.data());
 }
@@ -69,6 +111,13 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = Work(static_cast<uint32_t>(i), work);
   }
+  ReportThreads(state, [&](std::vector<std::thread::id>& ids) {
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int i = 0; i < n; ++i) {
+      out[static_cast<size_t>(i)] = Work(static_cast<uint32_t>(i), work);
+      ids[static_cast<size_t>(i)] = std::this_thread::get_id();
+    }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(out.data());
 }
